The checks on the byte bridge's request descriptor are hard to review against their documented rules. In validate_api_target, the refusals on the target text are a run of separate branches, and their order matters but is not stated as data. In filter_pq_headers, each permitted header's limits are split between constants and nested branches. Its loop also decodes the whole value of a header whose name is about to be dropped. Make the text rules and the header allow-list readable as declarations in one place each, and stop scanning values of headers that are not permitted. Accepted inputs, refusal texts, their order and the filtered headers must stay the same.

validate_api_target and filter_pq_headers both apply a short list of fixed rules, but neither presents it as a list. To learn which texts a target may not contain, I have to read five branches and pick out a condition and a message from each. To learn what x-pq-sid may carry, I have to combine a constant at the top of the file, an emptiness test, a character test and a control-character test that stands above the name comparison.

The header that declares these functions numbers the target rules from 1 to 7 and says that the first failing rule decides. That makes the order part of the contract, because a text can break several rules at once and the caller gets only one message. In the present code this order exists only as the sequence of the if statements. Someone who regroups them for tidiness can change which message comes back without noticing.

The filter has a second awkwardness. Its loop lowers the name, calls has_control on the value, and only then compares the name with the two permitted ones. The answer for any other name is always to drop the header, so decoding its value code point by code point is wasted work. The same holds for a content-type value that is too long: it is decoded in full before its size is looked at.

I want the rules as two constant tables. kPathRules holds the five rules on the raw text, each a message and a predicate that says whether the text breaks it. kHeaderRules holds the two permitted headers, each with a lowercase name, a minimum and maximum size in bytes, and an optional test for single characters. The file already describes PqMeta through a field table in json_fields, so a declarative form is familiar here.

I considered one named helper function per rule, with the chain of calls left in validate_api_target. That would shorten the branches, but the order and the messages would still sit in control flow, which is the part I want to be able to check at a glance. I also considered putting rules 6 and 7 into the same table. They do not fit, because rule 6 needs the parser's error and rule 7 compares two Url objects, while the first five need only the text. They stay as separate steps.

The predicates in kPathRules are captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no initialisation at run time. The control-character rule points straight at has_control, which already has the right signature. That is why the table has to stand after has_control in the anonymous namespace. The comments explaining the scheme-relative "//" and the "@" inside a query move next to the rules they explain.

The first rule today is written as path.empty() || path.front() != '/'. In the table it becomes !path.starts_with('/'). For an empty string_view, starts_with returns false, so the rule is broken and the message is the same one. For a non-empty text, both forms look at the first character only. No later predicate relies on the text being non-empty, so nothing depends on the earlier guard for safety.

Take the target text //h\x, which breaks both the second and the third rule. Under the present lines its first character is a slash, so the first branch passes, and the second branch returns "target must not start with //" followed by the quoted path. Under the new lines the loop finds the first predicate false and the second true, and returns the same message through the same refusal call. The backslash rule is not reached in either case. The text /a?b=c@d passes all five rules both ways, because the "@" stands after the question mark.

Rule 6 builds its text by hand today: the opening words, the parser's error, a closing bracket with a colon and a space, then the quoted path. refusal already adds exactly that colon, space and quoted path to whatever message it gets. Passing it the message up to and including the closing bracket therefore gives the same bytes, and every refusal of validate_api_target then takes its shape from one helper.

Rule 7 becomes a small predicate, stays_at_origin, that compares scheme, hostname and port_or_default and then asks has_credentials. Url defines has_credentials as a non-empty username or a non-empty password, which is precisely the pair of tests made today. I keep port_or_default rather than port, so the comparison of ports is the one made now. The message and its place after parsing do not move.

For the headers, the loop looks the lowered name up in kHeaderRules first and skips the entry when it is absent. Only then does admits look at the value: size, then the character test when the rule has one, then has_control. These tests are all pure and all of them must pass, so their order cannot change which headers are kept. It only decides how early a bad value is given up.

Suppose the descriptor carries Content-Type with text/plain and X-Note with hello. Today the content-type value is scanned and kept, and the five characters of hello are also scanned before the final else drops the header. With the table, X-Note is not found and its value is never decoded. Both versions return the single pair content-type and text/plain. An empty x-pq-sid is dropped today by value.empty() and afterwards by a minimum of 1 byte, while an empty content-type is kept in both because its minimum is 0.

The two size constants each have one use, so their values move into the table and the constants go. The remark that the limits count bytes rather than code points is still needed, so it moves to the fields it describes. The opening comment of the file should name the two tables, since they become the place to read the rules. The loop may also move the lowered name into the result, because nothing uses it afterwards. The final sort is untouched, so two spellings of one name still come out in a fixed order.

No signature changes, so the command code that filters the headers, the sending code that validates the path and the fuzz target keep compiling and get the same results. The existing unit tests compare filtered lists and are the main guard. Worth pinning down in addition are texts that break two neighbouring rules, since they fix the order of kPathRules, and values of 128 and 129 bytes for both headers. An empty value for each header and an unlisted name with a control character in its value complete the set.

@@ -2,13 +2,15 @@
  * Reads the byte bridge's request descriptor through a field table and applies the two checks on
  * it that need no network. read_pq_meta hands the text to the generic JSON reader, which walks
  * PqMeta::json_fields; only the target field has its own reader. validate_api_target checks the
- * raw text before URL parsing and the resolved URL after it. filter_pq_headers keeps two header
- * names by an allow-list. The helpers in the anonymous namespace share the control-character test
- * and the refusal message shape.
+ * raw text against kPathRules before URL parsing and the origin of the resolved URL after it.
+ * filter_pq_headers keeps the headers that kHeaderRules names, when their values fit the rule. The
+ * helpers in the anonymous namespace share the control-character test and the refusal message
+ * shape.
  */
 #include "cloud/pq_request.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -16,11 +18,6 @@
 namespace tavro::cloud {
 
 namespace {
-
-// Both limits count bytes, not code points, so a content-type value of 128 bytes may hold fewer
-// characters.
-constexpr std::size_t kMaxSidBytes = 128;
-constexpr std::size_t kMaxContentTypeBytes = 128;
 
 // The externally tagged form: "api", "identity", or {"api": null} / {"identity": null}.
 Result<PqTarget> read_target(const nlohmann::json& value) {
@@ -56,15 +53,68 @@
     return false;
 }
 
+// One rule on the text of an API target, checked before the URL parser sees the text.
+struct PathRule {
+    std::string_view message;  // what the refusal says before the quoted path
+    bool (*is_broken_by)(std::string_view path);
+};
+
+// Rules 1-5 of validate_api_target. The order is part of the contract: a text that breaks several
+// rules is refused with the message of the first of them.
+constexpr std::array kPathRules{
+    // An empty text breaks this one too.
+    PathRule{"target must be a path starting with /",
+             [](std::string_view path) { return !path.starts_with('/'); }},
+    // A leading "//" is read by the parser as a scheme-relative URL that names another host.
+    PathRule{"target must not start with //",
+             [](std::string_view path) { return path.starts_with("//"); }},
+    PathRule{"target must not contain a backslash",
+             [](std::string_view path) { return path.find('\\') != std::string_view::npos; }},
+    PathRule{"target must not contain control characters", &has_control},
+    // "@" is refused only before the first "?" or "#", so a query such as "?a=b@c" still passes.
+    PathRule{"target path must not contain @",
+             [](std::string_view path) {
+                 return before_query_or_fragment(path).find('@') != std::string_view::npos;
+             }},
+};
+
 // For example, refusal("target leaves the API origin", "/x") gives that message, then ": ", then
 // "/x" as quote_for_message renders it.
 std::string refusal(std::string_view message, std::string_view path) {
     return std::string(message) + ": " + json::quote_for_message(path);
 }
 
+// True when `resolved` has the scheme, host and port of `api_url` and carries no userinfo.
+bool stays_at_origin(const Url& resolved, const Url& api_url) {
+    return resolved.scheme() == api_url.scheme() && resolved.hostname() == api_url.hostname() &&
+           resolved.port_or_default() == api_url.port_or_default() && !resolved.has_credentials();
+}
+
 bool is_sid_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// One header that may reach the service, and the values it may carry.
+struct HeaderRule {
+    std::string_view name;  // lower case
+    // Both limits count bytes, not code points, so a value of max_bytes may hold fewer characters.
+    std::size_t min_bytes = 0;
+    std::size_t max_bytes = 0;
+    bool (*is_value_char)(char) = nullptr;  // null: any character that is not a control
+};
+
+// The allow-list: a header whose name is not here is dropped silently.
+constexpr std::array kHeaderRules{
+    HeaderRule{.name = "x-pq-sid", .min_bytes = 1, .max_bytes = 128, .is_value_char = &is_sid_char},
+    HeaderRule{.name = "content-type", .max_bytes = 128},
+};
+
+// The size is tested first, so a value that is too long is never decoded.
+bool admits(const HeaderRule& rule, std::string_view value) {
+    if (value.size() < rule.min_bytes || value.size() > rule.max_bytes) return false;
+    if (rule.is_value_char && !std::ranges::all_of(value, rule.is_value_char)) return false;
+    return !has_control(value);
 }
 
 }  // namespace
@@ -97,32 +147,17 @@
 }
 
 Result<Url> validate_api_target(const Url& api_url, std::string_view path) {
-    // 1-5. The shape of the text, before the parser sees it.
-    if (path.empty() || path.front() != '/') {
-        return fail(refusal("target must be a path starting with /", path));
-    }
-    // A leading "//" is read by the parser as a scheme-relative URL that names another host.
-    if (path.starts_with("//")) return fail(refusal("target must not start with //", path));
-    if (path.find('\\') != std::string_view::npos) {
-        return fail(refusal("target must not contain a backslash", path));
-    }
-    if (has_control(path)) return fail(refusal("target must not contain control characters", path));
-    const std::string_view before_query = before_query_or_fragment(path);
-    // "@" is refused only before the first "?" or "#", so a query such as "?a=b@c" still passes.
-    if (before_query.find('@') != std::string_view::npos) {
-        return fail(refusal("target path must not contain @", path));
+    // 1-5. The shape of the text, before the parser sees it; the first broken rule decides.
+    for (const PathRule& rule : kPathRules) {
+        if (rule.is_broken_by(path)) return fail(refusal(rule.message, path));
     }
     // 6. Resolved against the API origin by the WHATWG rules.
     auto resolved = Url::parse(path, api_url);
     if (!resolved) {
-        return fail("target is not a valid path (" + resolved.error() +
-                    "): " + json::quote_for_message(path));
+        return fail(refusal("target is not a valid path (" + resolved.error() + ")", path));
     }
     // 7. Still the API origin, with no credentials.
-    const bool same_origin = resolved->scheme() == api_url.scheme() &&
-                             resolved->hostname() == api_url.hostname() &&
-                             resolved->port_or_default() == api_url.port_or_default();
-    if (!same_origin || !resolved->username().empty() || !resolved->password().empty()) {
+    if (!stays_at_origin(*resolved, api_url)) {
         return fail(refusal("target leaves the API origin", path));
     }
     return resolved;
@@ -134,20 +169,11 @@
     // Having no headers at all gives an empty list, not a failure.
     if (!headers) return kept;
     for (const auto& [name, value] : *headers) {
-        const std::string lowered = text::ascii_lowercase(name);
-        // A value with a control character is dropped whatever its name; names are matched only
-        // after lowering.
-        if (has_control(value)) continue;
-        if (lowered == "x-pq-sid") {
-            if (value.empty() || value.size() > kMaxSidBytes) continue;
-            if (!std::all_of(value.begin(), value.end(), is_sid_char)) continue;
-        } else if (lowered == "content-type") {
-            if (value.size() > kMaxContentTypeBytes) continue;
-        } else {
-            // Every other name is dropped silently.
-            continue;
-        }
-        kept.emplace_back(lowered, value);
+        // Names are matched only after lowering, and before the value is looked at.
+        std::string lowered = text::ascii_lowercase(name);
+        const auto rule = std::ranges::find(kHeaderRules, lowered, &HeaderRule::name);
+        if (rule == kHeaderRules.end() || !admits(*rule, value)) continue;
+        kept.emplace_back(std::move(lowered), value);
     }
     // Map keys differ by case, so "Content-Type" and "content-type" both survive as two entries
     // with the same lowered name; sorting by name and then value puts them in a fixed order.
